When a target application of the fill benchmark is not found on the accessibility bus, the output says only that it did not show up. A program that cannot be started, one that ended early and one that runs without the expected window all look alike. The run after SIGCONT has a similar flaw: it prints a "first full fill" time even when no fill was ever complete. The output should give the reason in the first case, and in the second say plainly that no full fill happened. It should also show how many slots the final timed fills reach.

The two early exits in main, one for the Qt target and one for the GTK 3 target, each print a fixed sentence and return 1. They run when top or gtkTop is still 0, which only tells me that no window with the title was found. The QProcess object next to each check knows more: whether the program started, whether it is still running, and how it ended. None of that reaches the output, so whoever runs the benchmark has to start the application by hand to learn which case it is.

The end of the GTK 3 part has a worse problem, because its output can be untrue. The loop after SIGCONT stops either when filled equals TargetFiller::SlotCount or when 20000 ms have passed. The line after it does not check which of the two happened and always prints "first full fill after". The timing that follows discards the result of FillTargets, so an average over incomplete fills looks just like an average over complete ones.

For the missing applications I want one helper shared by both exits, since the same four outcomes apply to each. It keeps the present sentence as its beginning and appends the reason: the program could not be started, with errorString(); it is running but no window with the expected title was found; it crashed or was killed; or it ended, with its exit code. Writing the reasons out at both exits would repeat the same chain of conditions, and the two copies could drift apart. Printing only errorString() is not enough either, because after a wait that ran out it describes the timeout and not the state of the application.

One detail decides whether the state can be trusted. No event loop is running at these points, so QProcess notices the end of its child only inside one of its wait functions. An application that prints its first output and then dies would still count as running. The helper therefore calls waitForFinished(0) first, which collects an end that has already happened and does not wait for one that has not. If the program never started, that call returns at once and error() still says FailedToStart. For a running process the call may set the error to Timedout, which does no harm because the helper compares only with FailedToStart and then looks at state().

Suppose the GTK script ends with exit code 1 before it opens a window. Today the output is "the GTK target application did not show up on the bus". With the helper the same sentence goes on with ": it ended before its window was found, exit code 1". If the interpreter is missing, the sentence goes on with the start error instead.

For the part after SIGCONT, suppose each fill reaches 12 of the 13 slots. The loop then runs until the 20000 ms are over, and the present code reports a first full fill at slightly more than 20000 ms, although none took place. The new output says that there was no full fill in that time, that the last one filled 12 of 13 slots, and which window title unanswered() returned. That title is empty when no application missed the fill's time bound, and this is useful too, because it points away from a slow application.

I decide between the two messages by filled and not by the elapsed time. A fill that begins just before the 20000 ms limit can finish after it and still be complete, and it deserves the success line with its real time. For the same reason the failure line prints the measured time instead of a fixed 20 s. The loop condition and the exit code stay as they are, and the final timing now keeps the count of its last run and prints it below the average.

This is a benchmark, so I would check it by running it rather than by a unit test. A wrong interpreter path, a script that exits at once and a script that opens a window with another title should give three different reasons. A normal run should keep its "first full fill after" line and should end with a count of 13.

@@ -24,6 +24,23 @@
         run();
     return double(clock.nsecsElapsed()) / 1e6 / runs;
 }
+
+// Prints that an application did not show up on the bus, and why: it never started, it ended
+// before its window was found, or it still runs without a window of the expected title.
+void printNotOnBus(const char* application, QProcess& process)
+{
+    // No event loop runs here: QProcess notices an end since its last wait only by waiting again.
+    process.waitForFinished(0);
+    std::printf("%s did not show up on the bus: ", application);
+    if (process.error() == QProcess::FailedToStart)
+        std::printf("it could not be started (%s)\n", process.errorString().toUtf8().constData());
+    else if (process.state() != QProcess::NotRunning)
+        std::printf("it is running, but no window with the expected title was found\n");
+    else if (process.exitStatus() == QProcess::CrashExit)
+        std::printf("it crashed or was killed before its window was found\n");
+    else
+        std::printf("it ended before its window was found, exit code %d\n", process.exitCode());
+}
 }  // namespace
 
 int main(int argc, char** argv)
@@ -53,7 +70,7 @@
         top = desktop.findTopLevel(title);
     }
     if (top == 0) {
-        std::printf("the target application did not show up on the bus\n");
+        printNotOnBus("the target application", target);
         return 1;
     }
 
@@ -106,7 +123,7 @@
         gtkTop = desktop.findTopLevel(gtkTitle);
     }
     if (gtkTop == 0) {
-        std::printf("the GTK target application did not show up on the bus\n");
+        printNotOnBus("the GTK target application", gtk);
         return 1;
     }
     const QRect gtkRect = desktop.windowRect(gtkTop);
@@ -158,15 +175,24 @@
                 msPerRun(stoppedRuns, [&] { gtkFiller.FillOneTarget(1, card.esName); }));
     ::kill(pid_t(gtk.processId()), SIGCONT);
     // After SIGCONT the fill is repeated until all slots are filled or 20 s pass. The printed time
-    // is how long the application took to answer fully again.
+    // is how long the application took to answer fully again, or how long that was tried in vain.
     QElapsedTimer back;
     back.start();
     filled = 0;
     while (filled != TargetFiller::SlotCount && back.elapsed() < 20000)
         filled = gtkFiller.FillTargets(CardKind::Resident, card);
-    std::printf("GTK 3 continued, first full fill after: %.0f ms\n", back.nsecsElapsed() / 1e6);
+    const double backMs = double(back.nsecsElapsed()) / 1e6;
+    // A fill begun before the limit may end after it, so the count decides, not the time.
+    if (filled == TargetFiller::SlotCount)
+        std::printf("GTK 3 continued, first full fill after: %.0f ms\n", backMs);
+    else
+        std::printf("GTK 3 continued, no full fill in %.0f ms: last one %d of %d slots, reported \"%s\"\n",
+                    backMs, filled, TargetFiller::SlotCount,
+                    Gbk::toUnicode(gtkFiller.unanswered()).toUtf8().constData());
     std::printf("GTK 3 continued, FillTargets:       %.2f ms\n",
-                msPerRun(runs, [&] { gtkFiller.FillTargets(CardKind::Resident, card); }));
+                msPerRun(runs, [&] { filled = gtkFiller.FillTargets(CardKind::Resident, card); }));
+    // Again the count of the last run: it tells whether the average is one of full fills.
+    std::printf("       slots filled, continued:     %d\n", filled);
     // Ends the GTK target the same way as the Qt one, giving it up to 5 s to exit.
     gtk.write("quit\n");
     gtk.waitForFinished(5000);
